Asking about files in a folder is implemented twice here, and the two versions disagree. A folder held open under a path that ends in a slash is opened, yet its files are still looked up by full path, so holding it gains nothing. The listing accepts such a path, but it leaves the folder open if memory runs out partway. Please bring both onto the same handling: a trailing slash should make no difference to a held folder, and a listing should release its folder however it ends. What counts as a regular file, and when the listing gives up, must stay as today.

Two pieces of code ask the system about names inside an open folder: `OpenFolder::identity` and `regular_files_in`. Each calls `fstatat` itself, with its own `struct stat` and its own handling of failure, and each builds the folder prefix in its own way. The prefix is where they disagree: `regular_files_in` appends a slash only if the folder does not already end in one, while the `OpenFolder` constructor always appends one.

The effect is easy to follow with a concrete path. For `OpenFolder("/srv/logs/")` the constructor opens the folder successfully, but `prefix_` becomes `/srv/logs//`. Asked about `/srv/logs/a.txt`, `identity` finds that the path does not start with `prefix_`, so it falls through to `file_identity(path)` and the system walks the whole path again. The answer is normally correct, which is why the problem is easy to miss, but the descriptor is held for nothing. The root folder has the same problem, because `/` becomes `//`.

With the prefix rule from the listing, `prefix_` is `/srv/logs/`, which is 10 characters long. The same question then passes `startsWith`, `indexOf` finds no further slash from position 10, and `a.txt` is looked up relative to `fd_`. For `OpenFolder("/srv/logs")` the prefix is `/srv/logs/` both now and afterwards, so that case is untouched. I put the rule in a small helper, `prefix_of`, and use it in both places so that they cannot drift apart again.

One consequence is visible to a caller. If a folder opened with a trailing slash is renamed while it is held, a question under the old path is answered today by a fresh walk, which finds nothing. Afterwards it is answered from the held folder, exactly as already happens when the path has no trailing slash. That matches what the class promises, since it exists so that the folder's path is walked once, and I prefer it to behaviour that depends on one character.

A path written with a doubled slash, such as `/srv/logs//a.txt`, also needs a check. With the folder given as `/srv/logs/`, it matches today's doubled prefix by accident and goes through the descriptor. Under the new prefix the remainder is `/a.txt`, `indexOf` finds the slash, and the question goes to `file_identity` by full path. That is still a correct route to the same file. Stripping the extra slash would mean normalising paths, which nothing here needs. An empty path still gives the prefix `/`, but `fd_` stays negative, so the full path is used.

The second weakness is in the lifetime of the `DIR*`. The listing closes it with one `closedir` after the loop, and inside the loop it builds strings and calls `push_back`, which can throw `std::bad_alloc`. If something further up catches that, the stream and its descriptor are leaked. The single exit also explains the `failed` flag, which has to be set before each `break` so that control reaches `closedir`. A `std::unique_ptr` with a deleter that calls `closedir` covers every way out, and the function can then return `std::nullopt` at the point where it knows that it has failed.

I considered a full class around the directory stream, with its own iteration and error state, but this file has only one loop over `readdir`, so such a class would mostly rename it. I also considered having `regular_files_in` construct an `OpenFolder` and call `identity`. That fails for a better reason: `identity` returns a plain optional, so "no regular file" and "the system could not say" look the same, and the listing depends on telling them apart.

The shared question therefore needs an answer with two parts. `Answer` holds the optional identity and a `failed` flag, and `ask_in_folder` fills it from one `fstatat` call. `ENOENT`, `ELOOP` and `ENOTDIR` leave `failed` false, because such a name is no regular file to any reader; any other error sets it. `OpenFolder::identity` takes only the `identity` member, so it still returns `std::nullopt` for every failure, while the listing checks `failed` first.

Two entries show that the listing keeps its rules. A link `old.txt` whose target is gone gives `ENOENT`: today the loop continues, and afterwards the answer has neither an identity nor `failed`, so the entry is skipped too. A link `far.txt` into a folder that may not be searched gives `EACCES`: today that sets the flag, breaks and ends in `std::nullopt`, and afterwards it returns `std::nullopt` directly. Either way the caller falls back to the ordinary listing instead of treating a log as missing.

Moving the call also lets me remove a subtle dependency. The present condition passes a temporary `QByteArray` from `QFile::encodeName`, which is destroyed at the end of the condition, before the body reads `errno`. Freeing memory is not guaranteed to preserve `errno` on older C libraries, so an ordinary missing file could in principle be classified wrongly. In `ask_in_folder` the encoded name is a local variable that outlives the read of `errno`. For `readdir`, `errno` is still cleared just before the call and checked as soon as no entry comes back.

A test should open a temporary folder with a trailing slash, rename it, and ask about a file under the old path: today that gives `std::nullopt`, and it should give the file's identity, as it does without the slash. For the listing, a folder containing a regular `.txt` file, a subfolder named `x.txt` and a dangling `.txt` link should yield only the regular file, with a single slash in its path whether or not the folder was given with one. The out-of-memory path is hard to provoke in a test, so there I rely on the deleter.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,35 @@
     id.changed_ns = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
 }
+
+// What the paths of the files in folder start with.
+QString prefix_of(const QString& folder) {
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What the system says of one name. No identity means that no regular file is there, unless
+// the question failed: then it means nothing.
+struct Answer {
+    std::optional<FileIdentity> identity;
+    bool failed = false;
+};
+
+// Asks about a name in the folder open as folder_fd, through links.
+Answer ask_in_folder(int folder_fd, const QString& name) {
+    // Kept until errno is read, which freeing it might change.
+    const QByteArray encoded = QFile::encodeName(name);
+    struct stat st;
+    if (::fstatat(folder_fd, encoded.constData(), &st, 0) == 0)
+        return {identity_of_stat(st), false};
+    // One that is gone meanwhile, or a link to nothing or to itself, is no regular file to
+    // any reader either. Any other failure to ask is no answer.
+    return {std::nullopt, errno != ENOENT && errno != ELOOP && errno != ENOTDIR};
+}
+
+// Closes a folder being listed, however the listing ends.
+struct CloseFolder {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 } // namespace
 
@@ -43,7 +73,7 @@
     return identity_of_stat(st);
 }
 
-OpenFolder::OpenFolder(const QString& path) : prefix_(path + QLatin1Char('/')) {
+OpenFolder::OpenFolder(const QString& path) : prefix_(prefix_of(path)) {
     if (!path.isEmpty())
         fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -56,27 +86,24 @@
 std::optional<FileIdentity> OpenFolder::identity(const QString& path) const {
     if (fd_ >= 0 && path.startsWith(prefix_) &&
         path.indexOf(QLatin1Char('/'), prefix_.size()) < 0) {
-        struct stat st;
-        if (::fstatat(fd_, QFile::encodeName(path.sliced(prefix_.size())).constData(), &st, 0) != 0)
-            return std::nullopt;
-        return identity_of_stat(st);
+        return ask_in_folder(fd_, path.sliced(prefix_.size())).identity;
     }
     return file_identity(path);
 }
 
 std::optional<std::vector<IdentifiedFile>> regular_files_in(const QString& folder,
                                                             QLatin1String suffix) {
-    DIR* const dir = ::opendir(QFile::encodeName(folder).constData());
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
         return std::nullopt;
-    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    const QString prefix = prefix_of(folder);
     std::vector<IdentifiedFile> files;
-    bool failed = false;
     for (;;) {
         errno = 0;
-        const dirent* const entry = ::readdir(dir);
+        const dirent* const entry = ::readdir(dir.get());
         if (!entry) {
-            failed = errno != 0;
+            if (errno != 0)
+                return std::nullopt;
             break;
         }
         // The same names as the ordinary listing: one that is not UTF-8 is no log.
@@ -85,22 +112,14 @@
             continue;
         const QString& name = *text;
         // Asked under the decoded name, as any other reader opens it.
-        struct stat st;
-        // One that is gone meanwhile, or a link to nothing or to itself, is no regular file to
-        // any reader either. Any other failure to ask is no answer: the caller lists the folder
-        // the ordinary way, rather than count a log that is there as missing.
-        if (::fstatat(::dirfd(dir), QFile::encodeName(name).constData(), &st, 0) != 0) {
-            if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
-                continue;
-            failed = true;
-            break;
-        }
-        if (std::optional<FileIdentity> identity = identity_of_stat(st))
-            files.push_back({prefix + name, identity});
+        const Answer answer = ask_in_folder(::dirfd(dir.get()), name);
+        // Without an answer the caller lists the folder the ordinary way, rather than count a
+        // log that is there as missing.
+        if (answer.failed)
+            return std::nullopt;
+        if (answer.identity)
+            files.push_back({prefix + name, answer.identity});
     }
-    ::closedir(dir);
-    if (failed)
-        return std::nullopt;
     return files;
 }
 
